While the settings window is open, the phones can also be switched from elsewhere in the program. The state label on the phone line then changes, but the box and the port keep the values they had when the line was built. A quiz master who then changes just the port and presses "确  定" also sends the outdated on/off choice, which can stop a running server in the middle of a contest. The box and the port should follow the stored choice whenever the control reports a state change. A value that has been changed but not yet confirmed must not be lost.

The constructor reads PhoneSettings once, sets the box from stored.on and the port from stored.port, and does not fill them from the settings again. The only thing connected to PhoneControl::stateChanged is showState, which concerns the label. So the row has two halves that age differently: the label follows the server, while the two fields keep the values from construction until someone changes them by hand.

That matters because PhoneControl is shared. The settings window, the host window and "扫码加入" all use the same object, and switchTo keeps the choice in font.ini before it turns the server. If the host window switches the phones while the settings window is open, which the design probably allows, the stored choice moves and the box does not. On "确  定" the row hands over both values together, so an outdated box is not just a display fault: it is sent as if the quiz master had chosen it.

Take stored values of off and 8765 when the row is built. Something else calls switchTo(true, 8765), so the server runs and font.ini holds on=1, yet the box is still unticked. The quiz master types 9000 and confirms. Today that becomes switchTo(false, 9000), which stops the server although only the port was meant to change. With the new behaviour the box is ticked when stateChanged arrives, and the same action becomes switchTo(true, 9000).

Simply refilling both fields on each stateChanged would be shorter, but it would wipe out a port that is half typed. It would also interfere with apply itself: the signal probably comes from inside switchTo, and if storing had failed, the refill would put the old values back before the message box explains the failure. So each field needs to know whether its present value is still the one it took from the settings. I compare the field with the stored value it was last checked against: if they are equal, the quiz master has not changed it and it takes the new value; otherwise it stays as it is.

That last value has to live somewhere. The natural place would be a member, but I want to keep the class declaration as it is, so I store it as a dynamic property on the field it belongs to. QLineEdit::isModified looks tempting for the port, but the flag says only that the user has edited the text, not that it differs from the stored number: a port typed away and typed back would still count as changed. QCheckBox has no such flag at all. Comparing values handles both fields in the same way.

The two fields are judged separately. Suppose 9000 is typed but not confirmed when switchTo(true, 8765) happens elsewhere, again starting from off and 8765. The box equals its last stored value, so it becomes ticked. The port text 9000 differs from 8765, so it stays, and its property remains 8765. For the box the rule is simple in practice: with only two values, an unconfirmed tick either still differs from an unchanged setting and is kept, or the setting has moved to match it.

The first fill goes through the same helper. At that point the property does not exist, so an invalid QVariant means that the field takes the stored value without a comparison. This keeps a single path from settings to fields, and the row still opens showing what is stored rather than whether the server runs. The call must come after both m_on and m_port exist, so the box gets its value slightly later in the constructor than it does now. For the port I call setText only when the number differs, because setText moves the cursor and clears the undo history even for identical text.

apply needs the helper as well. Without a program control there is no signal, and even with one I do not want to rely on every successful switchTo emitting stateChanged. If the remembered value stayed behind after a confirmed choice, a later change from elsewhere would find the field different from it and wrongly treat the confirmed value as an unconfirmed edit. Calling the helper once the outcome is known brings the remembered value up to date. If storing failed, the changed fields still differ from the settings, so the quiz master's choice stays in place for another try.

Reading the settings again on every stateChanged is cheap enough, since the server changes state rarely. The approach does depend on the settings being written before the signal goes out. switchTo is documented to store first and then turn, so that order should hold, but it is worth checking that turn emits stateChanged in its implementations.

A test should install a fake PhoneControl with setProgram before building the row, and have its turn emit stateChanged. It should pin down that an outside switchTo(true, 8765) ticks an untouched box, and that a typed but unconfirmed 9000 survives the same call. It should also confirm a choice from the row, then switch from outside and check that the fields follow again, because that case breaks if apply leaves the remembered values behind.

@@ -2,7 +2,8 @@
  * Builds the settings window's phone line at fixed positions, filled from the stored
  * PhoneSettings. On "确  定" it checks the port and hands the choice to the program's PhoneControl,
  * or, when there is none, only stores it. The state label follows the control's stateChanged when
- * there is one; without one it reads "未开启".
+ * there is one; without one it reads "未开启". The box and the port follow the stored settings at
+ * the same signal, except for a value that was changed here and is not confirmed yet.
  */
 #include "PhoneSettingsRow.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a field keeps the stored value it was last compared with. A field
+// that still shows this value has no unconfirmed change.
+constexpr char lastStored[] = "lastStored";
+
+void followOn(QCheckBox *box, bool on)
+{
+    const QVariant last = box->property(lastStored);
+    if (!last.isValid() || box->isChecked() == last.toBool())
+        box->setChecked(on);
+    box->setProperty(lastStored, on);
+}
+
+void followPort(QLineEdit *field, quint16 port)
+{
+    const QString text = QString::number(port);
+    const QVariant last = field->property(lastStored);
+    const bool untouched = !last.isValid() || field->text() == last.toString();
+    // Not set again to the same number: setText moves the cursor and clears the undo history.
+    if (untouched && field->text() != text)
+        field->setText(text);
+    field->setProperty(lastStored, text);
+}
+
+// Brings both fields to what is stored now. Each is judged alone, so a port being typed stays
+// while the box follows a switch made elsewhere.
+void followStored(QCheckBox *box, QLineEdit *field)
+{
+    const PhoneSettings stored = PhoneSettings::read();
+    followOn(box, stored.on);
+    followPort(field, stored.port);
+}
+
+} // namespace
 
 PhoneSettingsRow::PhoneSettingsRow(QWidget *parent)
     : QWidget(parent)
@@ -26,9 +64,6 @@
     m_on = new QCheckBox(u"开启手机抢答"_s, this);
     m_on->setObjectName(u"手机抢答开关"_s);
     m_on->setGeometry(16, 4, 104, 28);
-    // The box and the port start from what is stored, not from whether the server runs now.
-    const PhoneSettings stored = PhoneSettings::read();
-    m_on->setChecked(stored.on);
 
     auto *portCaption = new QLabel(u"端口"_s, this);
     portCaption->setGeometry(124, 4, 26, 28);
@@ -38,7 +73,8 @@
     m_port->setGeometry(152, 7, 53, 23);
     // Five characters, since 65535 is the largest port.
     m_port->setMaxLength(5);
-    m_port->setText(QString::number(stored.port));
+    // The box and the port start from what is stored, not from whether the server runs now.
+    followStored(m_on, m_port);
     portCaption->setBuddy(m_port);
 
     auto *confirm = new QPushButton(u"确  定"_s, this);
@@ -52,9 +88,12 @@
     m_state->setGeometry(285, 4, 289, 28);
 
     connect(confirm, &QPushButton::clicked, this, &PhoneSettingsRow::apply);
-    // Checked once here; when there is no program control, showState has nothing to follow.
-    if (PhoneControl *phones = PhoneControl::program())
+    // Checked once here; when there is no program control, the row has nothing to follow.
+    if (PhoneControl *phones = PhoneControl::program()) {
         connect(phones, &PhoneControl::stateChanged, this, &PhoneSettingsRow::showState);
+        // The phones can be switched from another window too, and the choice is stored first.
+        connect(phones, &PhoneControl::stateChanged, this, [this] { followStored(m_on, m_port); });
+    }
     showState();
 }
 
@@ -74,6 +113,9 @@
     PhoneControl *phones = PhoneControl::program();
     // Without the program's server (a tool) the choice is only kept.
     const Outcome done = phones ? phones->switchTo(on, port) : PhoneSettings::write(on, port);
+    // A choice that was stored no longer counts as unconfirmed, even when no signal came; one that
+    // could not be stored stays in the fields for another try.
+    followStored(m_on, m_port);
     // Refreshed even on failure, so the label shows the server's own reason alongside the message
     // box.
     showState();
